Save As completes a typed name with the .vellumo extension and then writes straight away. If a profile with the completed name already exists, it is overwritten without a question, because the dialog only saw the name without the extension. Losing a set of settings this way is easy and cannot be undone.

Before such a file is replaced, the person should be asked whether to replace it, choose another name or cancel. Choosing another name should bring the save dialog back, suggesting the completed name. Saving over the current profile should stay free of this question, as it is with Save.

OnSaveProfileAs asks the save dialog for a path, returns if there is none, and then checks whether the path ends in kProfileExtension, ignoring letter case. If it does not, the extension is appended. Either way the path goes directly to SaveProfileTo, which calls WriteProfile with the panel's settings. Nothing between the appending and the writing checks whether the completed path is already taken.

That gap matters because the file the dialog knows about and the file that is written can be different. The dialog is a QFileDialog, which normally asks before an existing file is chosen, but it can only ask about the name it returns. When the extension is appended afterwards, its confirmation has covered the wrong file, or more likely never appeared. WriteProfile replaces its target atomically, so the old settings are gone as soon as the call succeeds.

Take the chosen path /work/Portraits, with /work/Portraits.vellumo already on disk and no current profile. Under the present lines, path becomes /work/Portraits.vellumo, SaveProfileTo overwrites the file, and the person is told nothing. Under the new lines the same path is computed, but a box says that /work/Portraits.vellumo already exists and offers Replace, Choose Another Name... and Cancel. The file is written only if Replace is the answer.

Now take the chosen path /work/Portraits.VELLUMO. The case-insensitive test accepts its ending, so the path stays as it was chosen, both now and afterwards. Since the completed path equals the chosen one, the new check returns at its first condition and the profile is saved without a second question. That is right, because the dialog has handled exactly this name.

One alternative is to make the dialog append the extension itself, so that its own confirmation covers the final name. That would belong in the dialog's code, and the controller would still have to append the extension for any chooser that returns a bare name. The controller is where the path changes, so it is also the natural place to notice that the changed path is occupied. If the dialog does complete names one day, the chosen and completed paths will be equal and the new question will simply not appear.

Another alternative is to put the check inside SaveProfileTo. OnSaveProfile also goes through that function, with currentProfilePath_, and that file normally exists already. A question there would interrupt every ordinary Save unless the function were told who is calling. I keep SaveProfileTo as the plain write and say in its comment that any question about an existing file comes earlier.

Save As can also land on the current profile, for example when Portraits.vellumo is current and the person types Portraits. Save writes to that file without asking, so a question in this case would protect nothing that Save protects. I compare the two as QFileInfo objects rather than as strings, so that different spellings of one file's path are recognised as the same file. With no current profile the comparison is skipped and an existing file always leads to the question.

I test the target with isFile rather than exists. If a folder happens to be called Portraits.vellumo, offering to replace it would promise something the save should not do. In that case the path goes on to WriteProfile, which probably refuses it, and SaveProfileTo then shows the warning with the core's reason as it does for other failed writes.

The box follows the conventions of the window's message boxes, where Escape presses the last button and the last button changes nothing. Cancel therefore comes last. The default button is Choose Another Name..., so pressing Return by habit does not destroy a profile. A short second paragraph explains that the extension was added to the chosen name; without it, a person who typed Portraits could wonder why another name is mentioned.

A person who declines to replace the file usually still wants to save, so ending the command there would force them to start again from the menu. The dialog therefore opens again in a loop, with the completed file name as its suggestion, ready to be altered. If they accept that suggestion unchanged, the dialog returns a name that already has the extension, and confirming it is then the dialog's business. The loop goes round only on the explicit answer kChooseAnotherName. Any other answer except Replace, including the value used for a box that was never shown, ends the command without writing, so a missing window cannot make it spin.

Some small things follow from this. The rule for appending the extension moves into a helper, because the check needs the chosen path and the completed path side by side. The comment on the suggested name has to speak of the first suggestion, since a later round suggests something else. The file now uses BoxAnswer and MessageBoxRequest by name, so it should include ui/dialogs/MessageBox.h directly. The text, title and file type of the dialog's first appearance stay as they are.

Tests can replace the desktop services, so each path can be pinned down with a temporary folder. With an existing Portraits.vellumo and the chosen name Portraits, Replace should change the file and make it current, while Cancel should leave its contents and the window title alone. Choose Another Name... should lead to a second dialog request whose suggestedName is Portraits.vellumo. No box should appear when the completed path is free, when the chosen name already has the extension, or when the completed path is the current profile.

@@ -1,5 +1,7 @@
 // Profiles: every setting of the window saved to a small JSON file and
 // loaded back. The file format is the core's, shared with the command line.
+// Save As asks before it replaces a profile that the save dialog could not
+// ask about, because the extension was added to the name afterwards.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +18,7 @@
 #include "ui/controls/SettingsBinding.h"
 #include "ui/controls/Stepper.h"
 #include "ui/controls/TextFieldNumber.h"
+#include "ui/dialogs/MessageBox.h"
 
 namespace vellumo {
 
@@ -24,6 +27,51 @@
 // Both dialogs use the same file type and the same memory key.
 constexpr char kProfileFileType[] = "vellumo";
 constexpr char kProfilesDialog[] = "profiles";
+
+// The answers of ReplaceQuestion that go on, by the places of their buttons. Any other answer
+// saves nothing.
+constexpr BoxAnswer kReplaceProfile{0};
+constexpr BoxAnswer kChooseAnotherName{1};
+
+// `chosen` as the name of a profile: a name already ending in the extension, in any letter case,
+// is kept as it is; otherwise the extension is appended.
+QString WithProfileExtension(const QString& chosen) {
+    const QString extension = QString::fromLatin1(kProfileExtension);
+    if (chosen.endsWith(extension, Qt::CaseInsensitive)) {
+        return chosen;
+    }
+    return chosen + extension;
+}
+
+// Whether saving to `path`, completed from the `chosen` name, would replace a file that the
+// person has not been asked about.
+bool NeedsReplaceQuestion(const QString& chosen, const QString& path, const QString& currentPath) {
+    // The name the dialog returned is the dialog's own to ask about.
+    if (path == chosen) {
+        return false;
+    }
+    // A folder of that name cannot be replaced; it is left to the write to refuse it.
+    const QFileInfo target(path);
+    if (!target.isFile()) {
+        return false;
+    }
+    // Save writes to the current profile without a question, and so does Save As.
+    return currentPath.isEmpty() || target != QFileInfo(currentPath);
+}
+
+// The question before the file at `path` is replaced. Cancel is last, so Escape presses it, and
+// Return does not replace anything.
+MessageBoxRequest ReplaceQuestion(const QString& path) {
+    MessageBoxRequest request;
+    request.text = "The file " + path + " already exists. Do you want to replace it?";
+    request.style = MessageBoxStyle::Warning;
+    request.buttons = {QStringLiteral("Replace"), QStringLiteral("Choose Another Name..."),
+                       QStringLiteral("Cancel")};
+    request.informativeText = "The extension " + QString::fromLatin1(kProfileExtension) +
+                              " was added to the name you chose.";
+    request.defaultButton = kChooseAnotherName.button;
+    return request;
+}
 
 }  // namespace
 
@@ -39,6 +87,7 @@
     }
 }
 
+// Writes without asking: any question about a file already at `path` comes before this.
 void ViewController::SaveProfileTo(const QString& path) {
     // The path is encoded with QFile::encodeName for the core's std::string API, and the panel's
     // settings are read as they are at this moment.
@@ -68,22 +117,32 @@
     SaveFileRequest request;
     request.title = QStringLiteral("Save Profile");
     request.fileType = QString::fromLatin1(kProfileFileType);
-    // The suggestion is "Untitled.vellumo" or the current profile's file name.
+    // The first suggestion is "Untitled.vellumo" or the current profile's file name.
     request.suggestedName = currentProfilePath_.isEmpty()
                                 ? QStringLiteral("Untitled.vellumo")
                                 : QFileInfo(currentProfilePath_).fileName();
     request.memoryKey = QString::fromLatin1(kProfilesDialog);
-    const SaveFileResult chosen = services_.chooseFileToSave(request);
-    if (!chosen || chosen->isEmpty()) {
+    // Goes round again only when the person asks for another name.
+    while (true) {
+        const SaveFileResult chosen = services_.chooseFileToSave(request);
+        if (!chosen || chosen->isEmpty()) {
+            return;
+        }
+        const QString path = WithProfileExtension(*chosen);
+        if (NeedsReplaceQuestion(*chosen, path, currentProfilePath_)) {
+            const BoxAnswer answer = services_.showMessageBox(ReplaceQuestion(path));
+            if (answer == kChooseAnotherName) {
+                // The completed name is suggested, ready to be altered.
+                request.suggestedName = QFileInfo(path).fileName();
+                continue;
+            }
+            if (answer != kReplaceProfile) {
+                return;
+            }
+        }
+        SaveProfileTo(path);
         return;
     }
-    QString path = *chosen;
-    // A name already ending in the extension, in any letter case, is kept as it is; otherwise the
-    // extension is appended.
-    if (!path.endsWith(QString::fromLatin1(kProfileExtension), Qt::CaseInsensitive)) {
-        path += QString::fromLatin1(kProfileExtension);
-    }
-    SaveProfileTo(path);
 }
 
 void ViewController::OnLoadProfile() {
